The renderer frame benchmark measures only the cheapest kind of frame: every fill is a convex rectangle, everything has one solid colour, and the draws come grouped by kind. A slowdown in concave fills, gradients, image paints or switching between them would not show in its counters. Please add a second frame benchmark at both pixel ratios whose frame has these things, drawn control by control as an editor does. It should report the same counters, plus its CPU cost as a multiple of the existing frame's. The existing benchmarks must keep their names, scenes and counters.

The scene behind BM_RendererFrame is three loops: 200 calls to Rect, then 100 to Stroke, then 300 to Text. That is 600 draws, and the kind of draw changes only twice in the whole frame. Inside Record, each draw gets a paint whose innerColor and outerColor are the same value, and each path is marked with path.convex = 1. The benchmark is a good floor for plain submission, but it says little about the rest of what the renderer does.

What it leaves out is probably the more expensive part. A fill that is not convex cannot simply be drawn as a fan, so a renderer of this design probably sends it through the stencil, with more than one GPU call per fill. A gradient needs different fragment data, and an image paint needs another texture bound. Alternating between these kinds forces state changes that long runs of one kind hide. If one of those paths became twice as slow, cpu_ms and vs_copy would stay as they are.

I want a second scene and not a change to the first. The numbers of BM_RendererFrame are only useful when they can be compared over time, so its scene has to stay exactly as it is. A separate BM_RendererMixedFrame leaves that series intact and gives the new costs a line of their own. Adding a second argument to the existing benchmark would also work, but it would change the reported names, which end in the argument values.

Draw needs two more pieces of information. The first is a kind for fills that are not convex, which I call kConcave. The second is which paint the draw takes: solid, gradient or image. I put the paint member last in the struct with kSolid as its default, so the aggregate initialisers in the existing shape functions still compile and still mean one flat colour. A small helper, Painted, sets the member on a finished draw, which keeps the shape functions free of paint arguments.

The concave shapes should look like real editor content. I use two: a knob's value arc and the area under a curve. Both are closed outlines, so one function, Outline, turns a list of points into the fan, the fringe strip and the bounds. The arc walks 25 points along its outer radius and 25 back along the inner one. The curve has two bottom corners and 49 points along its top.

The fringe offsets deserve care. The points run counter-clockwise on screen with y growing downwards, so for an edge with direction (dx, dy) the outward normal is (-dy, dx) divided by the length. At each point I average the normals of the two adjoining edges and divide by the squared length of that average. For the top-left corner of a square the normals are (0, -1) and (-1, 0), the average is (-0.5, -0.5), its squared length is 0.5, and the half-point offset comes out as (-0.5, -0.5). That is the usual mitred corner. The squared length is clamped at 0.25 so that a sharp point cannot throw a vertex far away.

That normal calculation divides by the edge length, so two equal neighbouring points would give a NaN. Neither shape produces one. The arc's two radii differ by 4 points, and the curve's height stays between 0.1 and 0.9 of its box, so its two ends never meet the bottom corners. Outline is only fed by these two functions, so I do not add a check for a case that the scene cannot contain.

In Record, the fixed path.convex = 1 has to follow the kind. With the present line, an arc of 50 points would be announced as convex, and its fan would probably be painted straight over the hole in the middle of the knob. With the new line, convex is 0 for kConcave and stays 1 for the other kinds. The new kind shares the renderFill call with kFill, because the two calls differ only in the path record.

The paint moves into its own function, PaintOf. For a solid draw it returns the same values as today: identity scale, a feather of 1 and the colour 0.3, 0.5, 0.7. For a gradient it calls vlmLinearGradient from the top to the bottom of the draw's bounds, and for an image it calls vlmImagePattern over those bounds. Vellum.h documents both as functions that only return a record, so using them here draws nothing by itself. Take the first panel, which spans y from 2 to 62. Under the present lines it would have one colour throughout, whereas under the new ones it runs from 0.3, 0.5, 0.7 at the top to 0.1, 0.2, 0.3 at the bottom.

Building those records falls inside the timed section, as building the solid paint already does. It is a handful of arithmetic operations per draw, which should be small beside the recording itself. Preparing the paints in advance would need a renderer before the scene could be built, because the image id belongs to the context, and I do not think that is worth the coupling.

The mixed scene starts with an image rectangle over the whole frame and then draws 120 controls in 12 columns and 10 rows. Each control is a gradient panel, a concave fill, a stroke and two text runs, and every fourth concave fill is a gradient curve while the others are solid arcs. That makes 1 + 120 * 5 = 601 draws, against 600 in the plain scene. The near equality is deliberate, because it lets the ratio of the two CPU times describe the kind of work and its order more than the number of draw calls.

VertexCount adds 4 vertices for each kFill, presumably for the quad over the bounds that the renderer appends. A concave fill needs that quad at least as much, so the condition has to include the new kind. An arc then counts 50 fan vertices, 102 strip vertices and 4 more, which is 156; under the present condition it would be 152. This matters beyond the verts counter, since the same number sets the size of the memcpy reference behind vs_copy.

The timing loop and its counters move into MeasureFrames, which takes the renderer and the scene and returns the CPU seconds of one frame. BM_RendererFrame becomes a short caller of it with Scene(), so its counters are computed just as before. The mixed benchmark uses the returned value for a further counter, vs_plain. After its own loop it draws the plain scene 20 times on the same renderer and divides by that mean. One plain frame goes untimed first, in case the solid convex fill still needs some state made. A ratio taken within one process is steadier across machines than milliseconds, which is the same argument that vs_copy already rests on.

A benchmark has no pass or fail here, so the things to check are the counters. The plain benchmark should still report 600 calls and an unchanged verts value at both ratios. The mixed one should report 601 calls, the same verts value at ratio 1 and ratio 2, and a vs_plain that is positive and finite. Without a GPU device it has to skip with the same error text as the plain one. The comment at the top has to describe both frames and the added counter, because its present wording speaks of a single frame.

@@ -1,11 +1,15 @@
-// The GPU renderer alone, fed hand-built vertex data of an editor-sized frame (884 x 670 points:
-// 200 filled rectangles with anti-aliased fringes, 100 strokes and 300 text runs of 8 glyphs) on
-// the headless device. Argument: the device pixel ratio (1 or 2). Counters:
+// The GPU renderer alone, fed hand-built vertex data of editor-sized frames (884 x 670 points) on
+// the headless device. The plain frame has 200 filled rectangles with anti-aliased fringes, 100
+// strokes and 300 text runs of 8 glyphs, grouped by kind and in one colour; the mixed frame has
+// an image behind 120 controls drawn one after the other, each a gradient panel, a fill that is
+// not convex, a stroke and two text runs. Argument: the device pixel ratio (1 or 2). Counters:
 //   cpu_ms        main-thread CPU time of recording and flushing one frame
 //   frame_ms      wall time of a frame, GPU throttling included (three frames in flight)
 //   vs_copy       cpu_ms as a multiple of copying the frame's vertices once (a reference run
 //                 in the same process: the floor of any submission)
 //   calls, verts  draw calls and vertices of a frame
+//   vs_plain      mixed frame only: its cpu_ms as a multiple of the plain frame's (a reference
+//                 run in the same process)
 // and for one dirty control redrawn (its 100 x 100 points scissored, only the draws touching
 // it) and read back:
 //   dirty_ms      wall time of that redraw and its read-back
@@ -16,7 +20,9 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,10 +54,17 @@
   {
     kFill,
     kStroke,
-    kText
+    kText,
+    kConcave  // a fill whose path is not convex
   } kind;
   float x0, y0, x1, y1;  // bounds
   std::vector<VLMvertex> fill, strip, tris;
+  enum Paint
+  {
+    kSolid,
+    kGradient,  // from the top of the bounds to the bottom
+    kImage  // the renderer's picture, stretched over the bounds
+  } paint = kSolid;
 };
 
 // A rectangle's fan and its fringe strip, as Vellum gives a convex path at ratio 1.
@@ -102,6 +115,103 @@
   for (int i = 0; i < 200; i++) s.push_back(Rect(float(i % 20) * 44, float(i / 20) * 66, 40, 60));
   for (int i = 0; i < 100; i++) s.push_back(Stroke(float(i % 10) * 88, float(i / 10) * 66 + 30, 80));
   for (int i = 0; i < 300; i++) s.push_back(Text(float(i % 12) * 73, float(i / 12) * 26 + 5));
+  return s;
+}
+
+constexpr float kPi = 3.14159265f;
+
+struct Point
+{
+  float x, y;
+};
+
+// A closed outline that is not convex: its fan and its fringe strip. The points run
+// counter-clockwise on screen, so that the offsets point outwards; no two neighbours are equal.
+Draw Outline(const std::vector<Point>& pts)
+{
+  Draw d{Draw::kConcave, pts[0].x, pts[0].y, pts[0].x, pts[0].y, {}, {}, {}};
+  const size_t n = pts.size();
+  // The outward unit normal of the edge that starts at point i.
+  auto normal = [&](size_t i) {
+    const Point &a = pts[i], &b = pts[(i + 1) % n];
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    return Point{-dy / len, dx / len};
+  };
+  std::vector<Point> off(n);  // half a point outwards, mitred
+  for (size_t i = 0; i < n; i++)
+  {
+    const Point n0 = normal((i + n - 1) % n), n1 = normal(i);
+    const float mx = (n0.x + n1.x) / 2, my = (n0.y + n1.y) / 2;
+    const float scale = 0.5f / std::max(mx * mx + my * my, 0.25f);
+    off[i] = {mx * scale, my * scale};
+    d.fill.push_back({pts[i].x + off[i].x, pts[i].y + off[i].y, 0.5f, 1});
+    d.x0 = std::min(d.x0, pts[i].x);
+    d.y0 = std::min(d.y0, pts[i].y);
+    d.x1 = std::max(d.x1, pts[i].x);
+    d.y1 = std::max(d.y1, pts[i].y);
+  }
+  for (size_t i = 0; i <= n; i++)
+  {
+    const Point &p = pts[i % n], &o = off[i % n];
+    d.strip.push_back({p.x - o.x, p.y - o.y, 0.5f, 1});
+    d.strip.push_back({p.x + o.x, p.y + o.y, 1, 1});
+  }
+  return d;
+}
+
+// A knob's value arc: a ring 4 points wide, open for a quarter turn at the bottom.
+Draw Arc(float cx, float cy, float r)
+{
+  const int n = 24;
+  std::vector<Point> pts;
+  auto add = [&](float radius, int i) {
+    const float a = kPi * (0.75f + 1.5f * float(i) / float(n));
+    pts.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  };
+  for (int i = n; i >= 0; i--) add(r, i);
+  for (int i = 0; i <= n; i++) add(r - 4, i);
+  return Outline(pts);
+}
+
+// The area under a curve of 48 segments, as an envelope display fills it.
+Draw Curve(float x, float y, float w, float h)
+{
+  const int n = 48;
+  std::vector<Point> pts;
+  pts.push_back({x, y + h});
+  pts.push_back({x + w, y + h});
+  for (int i = n; i >= 0; i--)
+  {
+    const float t = float(i) / float(n);
+    pts.push_back({x + w * t, y + h * (0.5f - 0.4f * std::sin(6 * kPi * t))});
+  }
+  return Outline(pts);
+}
+
+Draw Painted(Draw d, Draw::Paint paint)
+{
+  d.paint = paint;
+  return d;
+}
+
+// The mixed frame: about as many draws as Scene, but control by control, so that the kind of
+// draw and the paint change all the time.
+std::vector<Draw> MixedScene()
+{
+  std::vector<Draw> s;
+  s.push_back(Painted(Rect(0, 0, kW, kH), Draw::kImage));
+  for (int i = 0; i < 120; i++)
+  {
+    const float x = float(i % 12) * 73, y = float(i / 12) * 66;
+    s.push_back(Painted(Rect(x + 2, y + 2, 68, 60), Draw::kGradient));
+    if (i % 4 == 3)
+      s.push_back(Painted(Curve(x + 4, y + 16, 64, 30), Draw::kGradient));
+    else
+      s.push_back(Arc(x + 36, y + 30, 14));
+    s.push_back(Stroke(x + 4, y + 48, 64));
+    s.push_back(Text(x + 4, y + 4));
+    s.push_back(Text(x + 4, y + 50));
+  }
   return s;
 }
 
@@ -117,6 +227,8 @@
     mvlmBindFramebuffer(fb_);
     std::vector<unsigned char> atlas(64 * 64, 200);
     atlas_ = p_->renderCreateTexture(p_->userPtr, VLM_TEX_ALPHA, 64, 64, 0, atlas.data());
+    std::vector<unsigned char> picture(256 * 256 * 4, 255);
+    picture_ = CreateImage(256, 256, picture.data());
     scissor_.extent[0] = scissor_.extent[1] = -1;
   }
   ~Renderer()
@@ -160,20 +272,18 @@
   {
     VLMcompositeOperationState over{VLM_FACTOR_ONE, VLM_FACTOR_ONE_MINUS_SRC_ALPHA, VLM_FACTOR_ONE,
                                     VLM_FACTOR_ONE_MINUS_SRC_ALPHA};
-    VLMpaint paint{};
-    paint.xform[0] = paint.xform[3] = 1;
-    paint.feather = 1;
-    paint.innerColor = paint.outerColor = VLMcolor{{{0.3f, 0.5f, 0.7f, 1}}};
+    VLMpaint paint = PaintOf(d);
     VLMpath path{};
     path.fill = const_cast<VLMvertex*>(d.fill.data());
     path.nfill = int(d.fill.size());
     path.stroke = const_cast<VLMvertex*>(d.strip.data());
     path.nstroke = int(d.strip.size());
-    path.convex = 1;
+    path.convex = d.kind == Draw::kConcave ? 0 : 1;
     const float bounds[4] = {d.x0, d.y0, d.x1, d.y1};
     switch (d.kind)
     {
-      case Draw::kFill: p_->renderFill(p_->userPtr, &paint, over, &sc, 1, bounds, &path, 1); break;
+      case Draw::kFill:
+      case Draw::kConcave: p_->renderFill(p_->userPtr, &paint, over, &sc, 1, bounds, &path, 1); break;
       case Draw::kStroke: p_->renderStroke(p_->userPtr, &paint, over, &sc, 1, 2, &path, 1); break;
       case Draw::kText:
         paint.image = atlas_;
@@ -182,25 +292,42 @@
     }
   }
 
+  VLMpaint PaintOf(const Draw& d)
+  {
+    const VLMcolor color{{{0.3f, 0.5f, 0.7f, 1}}};
+    if (d.paint == Draw::kGradient)
+      return vlmLinearGradient(ctx_, d.x0, d.y0, d.x0, d.y1, color, vlmRGBAf(0.1f, 0.2f, 0.3f, 1));
+    if (d.paint == Draw::kImage)
+      return vlmImagePattern(ctx_, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0, 0, picture_, 1);
+    VLMpaint paint{};
+    paint.xform[0] = paint.xform[3] = 1;
+    paint.feather = 1;
+    paint.innerColor = paint.outerColor = color;
+    return paint;
+  }
+
   VLMcontext* ctx_ = nullptr;
   VLMrenderParams* p_ = nullptr;
   MVLMframebuffer* fb_ = nullptr;
-  int atlas_ = 0;
+  int atlas_ = 0, picture_ = 0;
   VLMscissor scissor_{};
 };
 
 size_t VertexCount(const std::vector<Draw>& scene)
 {
   size_t n = 0;
-  for (const Draw& d : scene) n += d.fill.size() + d.strip.size() + d.tris.size() + (d.kind == Draw::kFill ? 4 : 0);
+  for (const Draw& d : scene)
+  {
+    const bool filled = d.kind == Draw::kFill || d.kind == Draw::kConcave;
+    n += d.fill.size() + d.strip.size() + d.tris.size() + (filled ? 4 : 0);
+  }
   return n;
 }
 
-void BM_RendererFrame(benchmark::State& state)
-{
-  Renderer r(float(state.range(0)));
-  if (!r.ok()) return state.SkipWithError("no GPU device");
-  const std::vector<Draw> scene = Scene();
+// Draws the scene once an iteration and sets the counters of a frame. Returns the CPU seconds
+// of one frame.
+double MeasureFrames(benchmark::State& state, Renderer& r, const std::vector<Draw>& scene)
+{
   const size_t verts = VertexCount(scene);
   double cpu = 0, wall = 0;
   int frames = 0;
@@ -226,8 +353,33 @@
   state.counters["vs_copy"] = cpu / frames / copy;
   state.counters["calls"] = double(scene.size());
   state.counters["verts"] = double(verts);
+  return cpu / frames;
+}
+
+void BM_RendererFrame(benchmark::State& state)
+{
+  Renderer r(float(state.range(0)));
+  if (!r.ok()) return state.SkipWithError("no GPU device");
+  MeasureFrames(state, r, Scene());
 }
 BENCHMARK(BM_RendererFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RendererMixedFrame(benchmark::State& state)
+{
+  Renderer r(float(state.range(0)));
+  if (!r.ok()) return state.SkipWithError("no GPU device");
+  const double mixed = MeasureFrames(state, r, MixedScene());
+  // The reference: the plain frame on the same renderer. The first one goes untimed, as it may
+  // still make states that the mixed frame did not need.
+  const std::vector<Draw> plain = Scene();
+  const int rounds = 20;
+  r.Frame(plain);
+  double c0 = threadCpuSeconds();
+  for (int i = 0; i < rounds; i++) r.Frame(plain);
+  const double reference = (threadCpuSeconds() - c0) / rounds;
+  state.counters["vs_plain"] = mixed / reference;
+}
+BENCHMARK(BM_RendererMixedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DirtyControlRedrawAndReadBack(benchmark::State& state)
 {
